When one of the instrument emulator tests fails, its output says too little to find the cause. A failed update row does not name the row's settings in readable form, the verdict pattern it expected, or the point in the stream at which the emulator decided. Identity Request failures do not show the bytes sent in hex or which row moved the request count. A refused arrival in the buffer test does not show how full the buffer was. Make these failures explain themselves. What the tests check of the emulator must stay as strict as it is now.

The update test is table-driven, so a single test body serves many different streams. That makes its failure output unusually important, because the line number of a failing check says nothing about which input broke. At present the outcome check and the verdict check both stream `instrument.verdict()` and nothing else. The verdict tells what the emulator concluded, but not which part of the delivery led it there.

The verdict check has a gap of its own. It is an `EXPECT_TRUE` around `std::regex_match`, so GoogleTest reports the source expression and the value false. The source expression contains `row.verdict`, not the pattern held in it. The reader gets the actual verdict and has to go back to the table for the pattern that it should have matched.

The row itself is also printed badly. GoogleTest adds the parameter value to a failed parameterized test, and `Row` has neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to dumping the object's raw bytes, which for a struct of pointers, `std::function` members and integers is noise. A `PrintTo(const Row&, std::ostream*)` beside `Row` fixes this. It is found by argument-dependent lookup because both sit in the same unnamed namespace.

The same trick does not work for `CInstrumentEmulator::EOutcome`. Its associated namespace is the global one, and a `PrintTo` inside the unnamed namespace is not found there by that lookup. I could define a printer outside the unnamed namespace, but that puts a function for somebody else's type into the global namespace of a test. A small `outcomeName` function used in the messages is more modest, and it reads the same whatever form GoogleTest picks for a scoped enum.

For the point of decision, the delivery loop is the only place that knows the message index, the offset and the arrival time. The emulator exposes `outcome()`, so the test can see the outcome leave `kPending` after a call to `receive`. I record the first run for which that happens and keep it. Later runs must not overwrite it, because the loop goes on feeding after a rejection.

I considered having the emulator record this position, but that changes a class for the sake of a test's wording. I also considered stopping the loop at the first settled outcome. That alters what is tested, since today the remaining bytes are still delivered after a rejection and the checks run on the final state. Observing from outside leaves the delivered stream as it is.

An example shows the difference. Suppose a row with 64-byte runs is wrongly rejected during message 7, in a 22-byte run that starts at offset 64 and arrives at 1.5 ms. The present output gives the verdict and no position. With the new text the message also says that the emulator was settled by bytes 64 to 85 of message 7 at 1.5 ms. The message index counts messages in the stream after the row's change has been applied, so I call it a message number and not a block number.

The cut-off stream needs separate treatment, because there the timeout settles the outcome and not a run. After `inputEnded` I note the settling again, under the name of the timeout. If a run has already settled the outcome, the earlier note stays, and the pending check before the timeout then reports that run. If nothing ever settles the outcome, the text says that it was settled by nothing that was sent, which matches a pending outcome.

The block counts come from the receiver: `blocksReceived()` and `blocksExpected()`. Before a header has been taken the expected count is 0, so a stream without a header reads as 0 of 0 blocks, which is itself a useful hint. `overran()` adds a remark only when it is true. The two version checks get the same description, since a wrong version is hard to interpret without knowing how far the update went.

The Identity Request test has a similar problem in smaller form. Its per-row check prints `row.what`, while the bytes sent do not appear and the replies are printed as nested containers of characters. Take the row "a reply, not a request", whose input is F0 7E 7F 06 02 F7. If the responder answered it on the last byte, the new message shows that input in hex, says that nothing was expected, and lists the reply as coming after byte 6.

The count of requests heard is checked once, after all rows. A wrong total gives no clue to the row that caused it, because a sum of 5 could come from any of the rows that should add nothing. I collect the running count after each row and print the list only when the final check fails. Asserting a count per row is an alternative, but it asks for another table column, and the final check already states the contract.

In the buffer test, a failed `ASSERT_TRUE(buffer.arrive(...))` reports only that the call gave false, and the test ends there, so the level checks that follow never run. Adding the level, the capacity and the minimum spare to the message gives the missing arithmetic. The streamed text is built after the call has returned, so it describes the buffer after the attempted arrival. The level checks themselves already print both values and need nothing more.

The wording helpers are code too, and they normally run where nobody sees the result, so I want a short test on them. It should pin the printed form of a row with and without split runs and a timeout, the two-digit hex with its leading zero, the inclusive last byte of a run, and the buffer text. For the buffer, one arrival of 1000 bytes in a 1024-byte buffer leaves 1000 waiting and a minimum spare of 24. An off-by-one in the run's end is the most likely mistake, and the expected 64 to 85 for 22 bytes catches it.

The cost is small. The run description is built for each run even when the test passes, which is a short string for every piece delivered. The conditions of the existing checks stay the same, and only their failure text grows. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,80 @@
 };
 
 void unchanged(Messages&) {}
+
+// The functions from here to kRows word the failure messages.
+
+double inMs(std::uint64_t ns)
+{
+    return static_cast<double>(ns) / static_cast<double>(kMs);
+}
+
+// GoogleTest calls this to show GetParam() of a failed row; without it a Row shows as raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name << " (" << inMs(row.blockProcessingNs) << " ms per block, ";
+    if (row.runBytes == 0) {
+        *os << "whole messages";
+    } else {
+        *os << "runs of up to " << row.runBytes << " bytes";
+    }
+    *os << (row.inputEndsEarly ? ", then a timeout)" : ")");
+}
+
+const char* outcomeName(CInstrumentEmulator::EOutcome outcome)
+{
+    switch (outcome) {
+    case CInstrumentEmulator::EOutcome::kPending:
+        return "pending";
+    case CInstrumentEmulator::EOutcome::kAccepted:
+        return "accepted";
+    case CInstrumentEmulator::EOutcome::kRejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+// Two hex digits a byte, for example "F0 7E 0A".
+std::string hexBytes(const Message& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One run as handed to the emulator. message is the index in the stream actually sent, after the
+// row's change, so it need not be kFirstBlock + the block's number.
+std::string describeRun(std::size_t message, std::size_t offset, std::size_t size, std::uint64_t timeNs)
+{
+    std::ostringstream text;
+    text << "bytes " << offset << " to " << offset + size - 1 << " of message " << message << " at " << inMs(timeNs)
+         << " ms";
+    return text.str();
+}
+
+std::string describe(const CInstrumentEmulator& instrument)
+{
+    const CFirmwareReceiver& receiver = instrument.receiver();
+    std::ostringstream text;
+    text << outcomeName(instrument.outcome()) << " with " << receiver.blocksReceived() << " of "
+         << receiver.blocksExpected() << " blocks received" << (instrument.overran() ? ", buffer overran" : "")
+         << ", verdict \"" << instrument.verdict() << '"';
+    return text.str();
+}
+
+std::string describe(const CDeviceBufferModel& buffer)
+{
+    std::ostringstream text;
+    text << buffer.level() << " of " << buffer.capacity() << " bytes waiting, minimum spare " << buffer.minimumSpare();
+    return text.str();
+}
 
 // Blocks count from 0, as "missing block 239" for the last of 240 shows, so "block 6" is the
 // seventh block. In the overrun row, 949 + 155 = 1,104 bytes. 30,720 bytes over 240 blocks is 128
@@ -134,6 +211,16 @@
 
     std::size_t bytesBefore = 0;
     std::uint64_t lastNs = 0;
+    // What took the outcome out of kPending. Only the first such event counts, since the bytes
+    // after a rejection are still delivered.
+    std::string settledBy = "nothing that was sent";
+    bool settled = false;
+    const auto noteSettling = [&](const std::string& by) {
+        if (!settled && instrument.outcome() != CInstrumentEmulator::EOutcome::kPending) {
+            settled = true;
+            settledBy = by;
+        }
+    };
     // bytesBefore counts the bytes of the changed stream, so wireRate follows the messages
     // actually sent, including inserted or shortened ones.
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -143,25 +230,32 @@
         // bytes, all stamped with the same time.
         const std::size_t run = row.runBytes == 0 ? m.size() : row.runBytes;
         for (std::size_t offset = 0; offset < m.size(); offset += run) {
-            instrument.receive(m.data() + offset, std::min(run, m.size() - offset), lastNs);
+            const std::size_t size = std::min(run, m.size() - offset);
+            instrument.receive(m.data() + offset, size, lastNs);
+            noteSettling(describeRun(i, offset, size, lastNs));
         }
         bytesBefore += m.size();
     }
     // A cut-off stream must still be pending after its last byte. Only the timeout, passed as 30.0
     // s, produces the verdict that ends "after 30.0 s".
     if (row.inputEndsEarly) {
-        EXPECT_EQ(instrument.outcome(), CInstrumentEmulator::EOutcome::kPending);
+        EXPECT_EQ(instrument.outcome(), CInstrumentEmulator::EOutcome::kPending)
+            << "before the timeout: " << describe(instrument) << ", settled by " << settledBy;
         instrument.inputEnded(CInstrumentEmulator::EInputEnd::kTimeout, 30.0);
-    }
-    EXPECT_EQ(instrument.outcome(), row.outcome) << instrument.verdict();
+        noteSettling("the timeout");
+    }
+    const std::string standing = describe(instrument) + ", settled by " + settledBy;
+    EXPECT_EQ(instrument.outcome(), row.outcome)
+        << "expected: " << outcomeName(row.outcome) << "\n  actual: " << standing;
     // regex_match needs the whole verdict to match, which is why varying tails end in ".*".
-    EXPECT_TRUE(std::regex_match(instrument.verdict(), std::regex(row.verdict))) << instrument.verdict();
+    EXPECT_TRUE(std::regex_match(instrument.verdict(), std::regex(row.verdict)))
+        << "expected a match of: " << row.verdict << "\n  actual: " << standing;
     // An accepted update must leave the receiver holding the version from the synthetic file's
     // header.
     if (row.outcome == CInstrumentEmulator::EOutcome::kAccepted) {
         // The version it restarts with.
-        EXPECT_EQ(instrument.receiver().versionMajor(), CSyntheticFirmware::kVersionMajor);
-        EXPECT_EQ(instrument.receiver().versionMinor(), CSyntheticFirmware::kVersionMinor);
+        EXPECT_EQ(instrument.receiver().versionMajor(), CSyntheticFirmware::kVersionMajor) << standing;
+        EXPECT_EQ(instrument.receiver().versionMinor(), CSyntheticFirmware::kVersionMinor) << standing;
     }
 }
 
@@ -179,6 +273,24 @@
                              }
                              return name;
                          });
+
+// The failure messages are seldom seen, so their wording is checked here.
+TEST(FailureMessages, SayWhatWasSentAndHowThingsStood)
+{
+    Row row{"a made-up row", unchanged, allAtOnce, 5 * kMs, 64, true, CInstrumentEmulator::EOutcome::kRejected, ".*"};
+    EXPECT_EQ(::testing::PrintToString(row), "a made-up row (5 ms per block, runs of up to 64 bytes, then a timeout)");
+    row.runBytes = 0;
+    row.inputEndsEarly = false;
+    EXPECT_EQ(::testing::PrintToString(row), "a made-up row (5 ms per block, whole messages)");
+
+    EXPECT_EQ(hexBytes({0xF0, 0x7E, 0x0A}), "F0 7E 0A");
+    // 22 bytes from offset 64 on: the last one is byte 85.
+    EXPECT_EQ(describeRun(7, 64, 22, 1'500'000), "bytes 64 to 85 of message 7 at 1.5 ms");
+
+    CDeviceBufferModel buffer(1024, 3125, 10 * kMs);
+    ASSERT_TRUE(buffer.arrive(1000, false, 0));
+    EXPECT_EQ(describe(buffer), "1000 of 1024 bytes waiting, minimum spare 24");
+}
 
 // The instrument answers an Identity Request to its device ID or to all,
 // whatever real-time bytes come between, and nothing else.
@@ -204,26 +316,38 @@
         {"cut short by a channel message", {0xF0, 0x7E, 0x7F, 0x06, 0x90, 0x01, 0xF7}, false},
         {"a reply, not a request", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, false},
     };
+    // The count of requests after each row, so that a wrong total shows which row moved it.
+    std::ostringstream heard;
     // Bytes go in one at a time. feed returns an empty message until it has recognized a whole
     // request it answers.
     for (const SRequestRow& row : rows) {
         std::vector<Message> replies;
+        std::string answered; // the replies in words, each with the number of bytes fed before it
+        std::size_t fed = 0;
         for (const std::uint8_t b : row.input) {
+            ++fed;
             if (Message r = responder.feed(b); !r.empty()) {
                 replies.push_back(r);
+                answered += "\n    after byte " + std::to_string(fed) + ": " + hexBytes(r);
             }
         }
+        heard << "\n  " << responder.requestsHeard() << " after the row \"" << row.what << '"';
         // An answered row gives exactly one reply, equal byte for byte to reply, and any other row
         // gives none.
-        EXPECT_EQ(replies, row.answers ? std::vector<Message>{reply} : std::vector<Message>{}) << row.what;
+        EXPECT_EQ(replies, row.answers ? std::vector<Message>{reply} : std::vector<Message>{})
+            << row.what << ": sent " << hexBytes(row.input)
+            << "\n  expected: " << (row.answers ? hexBytes(reply) : std::string("nothing"))
+            << "\n  answered: " << (answered.empty() ? std::string("nothing") : answered);
     }
     // The three answered rows plus the one to another device make 4. The over-long, cut-short and
     // reply rows add nothing to the count.
-    EXPECT_EQ(responder.requestsHeard(), 4u) << "the requests to it, to all, and to another device";
+    EXPECT_EQ(responder.requestsHeard(), 4u)
+        << "the requests to it, to all, and to another device; heard:" << heard.str();
     // In reply, index 11 is the second of the four revision bytes at 10–13, so 0x00 there before
     // the update and 0x01 after setRevision({1, 1, 0, 0}).
     responder.setRevision({1, 1, 0, 0});
-    EXPECT_EQ(responder.reply()[11], 0x01) << "after an update it answers with the new version";
+    EXPECT_EQ(responder.reply()[11], 0x01)
+        << "after an update it answers with the new version; it gave " << hexBytes(responder.reply());
 }
 
 // The buffer's own arithmetic: 3,125 bytes a second, and a pause after
@@ -232,22 +356,23 @@
 {
     // A 1,024-byte buffer that drains 3,125 bytes a second and pauses 10 ms after each block.
     CDeviceBufferModel buffer(1024, 3125, 10 * kMs);
-    ASSERT_TRUE(buffer.arrive(1000, false, 0));
+    ASSERT_TRUE(buffer.arrive(1000, false, 0)) << describe(buffer);
     // 160 ms × 3,125 bytes/s = 500 bytes drained, leaving 500 of the first 1,000.
-    ASSERT_TRUE(buffer.arrive(0, false, 160 * kMs)); // 160 ms take out 500 bytes
+    ASSERT_TRUE(buffer.arrive(0, false, 160 * kMs)) << describe(buffer); // 160 ms take out 500 bytes
     EXPECT_EQ(buffer.level(), 500u);
     // By 320 ms all 1,000 bytes could drain; the level stops at 0 rather than going below it.
-    ASSERT_TRUE(buffer.arrive(0, false, 320 * kMs));
+    ASSERT_TRUE(buffer.arrive(0, false, 320 * kMs)) << describe(buffer);
     EXPECT_EQ(buffer.level(), 0u);
 
     // 125 bytes at 3,125 bytes/s take 40 ms, so the buffer is empty at 1,040 ms, and the block's
     // pause runs on to 1,050 ms.
-    ASSERT_TRUE(buffer.arrive(125, true, 1000 * kMs)); // drained by 1,040 ms, then busy until 1,050 ms
+    ASSERT_TRUE(buffer.arrive(125, true, 1000 * kMs)) // drained by 1,040 ms, then busy until 1,050 ms
+        << describe(buffer);
     // 1,045 ms falls inside the pause, so nothing drains and all 100 bytes are still there.
-    ASSERT_TRUE(buffer.arrive(100, false, 1045 * kMs));
+    ASSERT_TRUE(buffer.arrive(100, false, 1045 * kMs)) << describe(buffer);
     EXPECT_EQ(buffer.level(), 100u);
     // 1,082 − 1,050 = 32 ms, and 32 ms × 3.125 bytes/ms = 100 bytes, exactly the level left.
-    ASSERT_TRUE(buffer.arrive(0, false, 1082 * kMs)); // 32 ms of draining after the pause
+    ASSERT_TRUE(buffer.arrive(0, false, 1082 * kMs)) << describe(buffer); // 32 ms of draining after the pause
     EXPECT_EQ(buffer.level(), 0u);
     // The lowest spare room seen was 1,024 − 1,000 = 24 bytes, right after the first arrival.
     EXPECT_EQ(buffer.minimumSpare(), 24u);
